When every mixer channel is busy, a newly requested sound effect is silently dropped, although the caller still gets an id. A busy scene therefore loses its newest sounds, and a loop requested at that moment never starts. A new effect should then replace the longest-running effect that was played once. Running loops and effects already fading out after a stop must not be cut off for it.

`playEffect` asks `Mix_PlayChannel(-1, c, ...)` for a free channel and, when the result is negative, returns the id without playing anything. The id looks valid, so the caller cannot tell that the effect was lost. The choice is also the wrong way round: the sound that answers what just happened is dropped, while the tail of an older one-shot keeps its channel. It is worse for a loop, because the caller probably requests it once and expects it to run until `stopEffect`.

Raising the channel count would only move the limit, so I want to take over a channel instead. The victim has to be a one-shot, since a replaced loop would stay silent for the rest of its intended life. SDL_mixer already records when each channel started and can search within a group, so `Mix_GroupOldest` on a group holding just the one-shots gives the answer without a second set of timestamps here. Ordering by effect id would also work until `nextId` wraps, and it would still need a separate record of which channels loop. I put the start logic into a helper in `Impl`, which assigns the group at every successful start, so a channel that changes from one-shot to loop does not keep the old mark.

Stopped effects need care. `fadeOut` registers a ramp and sets an expiry, and the audio header promises that cutting a loop never clicks. Taking such a channel during its ramp would break that promise, so `fadeOut` removes the channel from the group once the ramp is under way. A one-shot that is taken over does end abruptly, but the new sound starts in its place, and I accept that in exchange for hearing the new one. If loops and ramping channels occupy everything, the group search returns -1 and the effect is dropped as it is today.

Suppose all channels play one-shots, the oldest has id 5 on channel 0, and the game calls `playEffect("coin.wav")`. At present `channel` is -1 and the call returns a new id with no sound. With the change, `Mix_GroupOldest` yields 0, the chunk starts there, and `channelEffect[0]` becomes the new id. A later `stopEffect(5)` should then match no channel, so it cannot stop the new sound by mistake. With `loop` true the takeover is the same, but channel 0 leaves the group and cannot be taken over in turn.

Volume and panning are set after the start in both cases, and starting on an occupied channel makes the mixer end the old sound and drop its effects first, so no old panning carries over. A test with an audio device should fill the channels with long one-shots, play one more and check that the oldest was replaced. It should repeat this with loops only and check that none of them ends. The return value alone proves nothing, because an id comes back either way.

@@ -104,6 +104,26 @@
         }
         ramping[ch] = true;
         Mix_ExpireChannel(channel, kStopHaltMs);
+        Mix_GroupChannel(channel, kNoGroup); // the ramp must play out, so nothing takes its place
+    }
+
+    // Mixer groups: a channel playing an effect once is marked, so that the oldest of them can
+    // be found when every channel is busy. Loops and ramping channels are not marked.
+    static constexpr int kNoGroup = -1;
+    static constexpr int kPlayedOnceGroup = 1;
+
+    // Starts a chunk on a free channel or, when every channel is busy, in place of the oldest
+    // effect played once. Returns the channel, or -1 when loops and ramps hold them all.
+    int startChunk(Mix_Chunk* c, bool loop) {
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, loops);
+        if (channel < 0) {
+            const int oldest = Mix_GroupOldest(kPlayedOnceGroup);
+            if (oldest < 0) return -1;
+            channel = Mix_PlayChannel(oldest, c, loops); // ends the old effect first
+        }
+        if (channel >= 0) Mix_GroupChannel(channel, loop ? kNoGroup : kPlayedOnceGroup);
+        return channel;
     }
 
     unsigned takeId() {
@@ -229,10 +249,12 @@
     if (path.empty() || !m.open) return id;
     Mix_Chunk* c = m.chunk(path);
     if (!c) return id;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m.channelEffect.size())) return id; // every channel busy
+    const int channel = m.startChunk(c, loop);
+    // No channel: all are held by loops and ramps.
+    if (channel < 0 || channel >= static_cast<int>(m.channelEffect.size())) return id;
+    // On a channel taken over, this also makes the replaced effect's id stand for nothing.
     m.channelEffect[static_cast<std::size_t>(channel)] = id;
-    m.ramping[static_cast<std::size_t>(channel)] = false; // a free channel has dropped its old effects
+    m.ramping[static_cast<std::size_t>(channel)] = false; // a started channel has dropped its old effects
     Mix_Volume(channel, mixVolume(leveledGain(gain)));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
